A card text that is still too tall for the card display at SmallestPoints is handed to the painter whole. It is cut at the edge of the text area, possibly through the middle of a line, and nothing tells the reader that the card goes on. In a very low display, the line feeds that centre a short text can also push its words out of view. Such a text should end in an ellipsis after the last part that fits, with no half line, and centring line feeds should not use up its room. Texts that fit must be drawn as today.

The display's way out of a long text is to shrink it, and that way has a floor. When no larger size works, textFont sets SmallestPoints on the font and returns it without asking whether the text fits at that size. That is a sensible floor, because smaller letters would be unreadable, but it means that the font returned is no promise that the text fits.

paintEvent does not account for this. It sets textFont() on the painter and passes text() to drawText with textArea() and textOption(). For a text taller than the rectangle, QPainter lays out lines until the rectangle is full and clips what sticks out. The reader therefore sees a text that stops, perhaps with a sliced line at the edge, and cannot tell a complete card from a cut one. On a study card that matters, since the missing part may be the answer.

Suppose the text area is 100 pixels high, a line at 8 points takes 13 pixels and the leading is 0. These metrics are only for illustration. A text of twelve lines measures 156, so it overflows. Seven lines take 91 pixels and the eighth would end at 104, so the present drawing clips that eighth line and gives no sign of the other four. With the new lines, the lines that stay whole end with the seventh. If that line reads "along the bank of the river " with a trailing space, the space goes and the line ends in "river…", provided the ellipsis still fits in the width.

The second case is a short text in a very low display. The line feeds in front of short texts are real line breaks, so three of them before "dog" make four lines, or 52 pixels in the same metrics. In an area 30 pixels high the first three lines are blank and already fill it, so the present code draws nothing readable. Those line feeds exist only to centre the text, and they are pointless once there is no room to centre it in. Without them, "dog" takes 13 pixels and can be drawn complete, with no ellipsis at all.

I considered lowering SmallestPoints or shrinking without a limit, but the constant is public, a test compares textFont() with it, and very small text only replaces one unreadable result with another. QFontMetricsF::elidedText is the obvious library call, but it works on a single line. I would have to take the last line out of the wrapped text, elide it and draw it separately, and then repeat the alignment and the right-to-left handling myself.

It is simpler to find the longest beginning of the text that fits together with an ellipsis, and to give that string to the same drawText call with the same option. Alignment, wrapping and automatic direction then come from the painter, exactly as for a text that fits. Since the beginning of the text is kept, a Hebrew or Arabic card normally keeps its direction as well.

To know where to start cutting, I need the position where the last whole line ends, and textHeight already walks those lines. Rather than write a second layout loop that could drift from the first, I move the loop into a helper, layOutLines, which returns both the total height and the number of characters in the lines that fit. textHeight then returns only the height. The line separator replacement, the leading and the clamp to 0 move along unchanged, so its results are the same as before. The class declaration can also stay as it is, because the helpers are local functions that receive the display and the text option.

Adding the ellipsis can itself cause an overflow. If the last word fills its line, the word with the ellipsis wraps to the next line and the text is too tall again. So cutText measures the candidate with textHeight and, while it is too tall, steps back by one character and tries again. This usually takes few steps, because the starting point is already the end of a line that fits and an ellipsis is narrow. A binary search over the whole text would need more layouts in the common case.

Stepping back has to respect what a reader regards as a character. Card texts may hold combining accents or characters outside the basic plane, and removing one QChar at a time could strip an accent from its letter or leave half a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the right positions. White space before the cut is removed too, so the ellipsis follows a word directly and never sits alone after a line feed within the text.

Two degenerate sizes need a decision. If the area is lower than one line, no line fits, and replacing the text by an ellipsis would be clipped just the same, so cutText returns the text without its leading line feeds and the painter clips it. If a line fits but the area is so narrow that not even one character fits beside the ellipsis, the ellipsis alone is returned, which still says that there is more. The loop ends in every case, since each pass moves the position back.

paintEvent enters this path only when textHeight of the shown text in the drawn font exceeds the height of the area. A text that fits reaches drawText with the same string, font, rectangle and option as now. The check uses the font from textFont, so it also covers a display whose own font is already at or below the smallest size. Only the string given to the painter changes: text() and the stored card text are not touched, so a screen reader should still get the full card.

A test should pin down both sides. A text that fits should render identically to a plain drawText with the display's font, area and option. A text far too long for a small display should still report SmallestPoints, render differently from the plain drawText, and leave no ink in the strip that is too low for another line when the display is aligned to the top. A third case should show a short text in a display two lines high and check that its letters appear. Since font metrics differ between platforms, the tests should derive sizes from textHeight instead of fixed pixel counts.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -18,10 +19,71 @@
 // The steps a text too long for the display shrinks by, in points.
 constexpr double ShrinkStep = 0.5;
 
+// Ends a text that is cut because it does not fit even at the smallest size.
+constexpr QChar Ellipsis(u'\u2026');
+
 QAccessibleInterface* accessibleCardDisplay(const QString& className, QObject* object) {
     if (className == QLatin1String(CardDisplay::staticMetaObject.className()))
         return new CardDisplayAccessible(static_cast<CardDisplay*>(object));
     return nullptr;
+}
+
+// What a text comes to when it is broken into lines across the display's text area.
+struct TextLines {
+    qreal height = 0;      // of all the lines, with the leading between them
+    qsizetype fitting = 0; // the characters in the lines that fit whole in the text area
+};
+
+TextLines layOutLines(const CardDisplay& display, const QString& text, const QFont& font,
+                      const QTextOption& option) {
+    // Laid out as the painter lays out a text in a rectangle: the line feeds put in front
+    // of short texts are line breaks, and the font's leading goes between lines.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(shown, font, const_cast<CardDisplay*>(&display));
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font, &display).leading();
+    const QRectF area = display.textArea();
+    TextLines lines;
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += leading + line.height();
+        if (height <= area.height())
+            lines.fitting = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    lines.height = std::max<qreal>(height, 0);
+    return lines;
+}
+
+// A text too tall for the display in font, as far as it fits, with an ellipsis at the cut.
+QString cutText(const CardDisplay& display, const QString& text, const QFont& font,
+                const QTextOption& option) {
+    // The line feeds that centre a short text would only push it out of view here.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\n'))
+        ++start;
+    const QString whole = text.mid(start);
+    const qreal room = display.textArea().height();
+    const TextLines lines = layOutLines(display, whole, font, option);
+    if (lines.height <= room || lines.fitting == 0)
+        return whole;
+    // The ellipsis can push the last word to a further line; then characters go, each
+    // with its accents, until it fits.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, whole);
+    qsizetype end = lines.fitting;
+    while (end > 0) {
+        while (end > 0 && whole.at(end - 1).isSpace())
+            --end;
+        const QString cut = whole.left(end) + Ellipsis;
+        if (display.textHeight(cut, font) <= room)
+            return cut;
+        boundary.setPosition(end);
+        end = boundary.toPreviousBoundary();
+    }
+    return QString(Ellipsis);
 }
 
 } // namespace
@@ -85,22 +147,7 @@
 }
 
 qreal CardDisplay::textHeight(const QString& text, const QFont& font) const {
-    // Laid out as the painter lays out a text in a rectangle: the line feeds put in front
-    // of short texts are line breaks, and the font's leading goes between lines.
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font, const_cast<CardDisplay*>(this));
-    layout.setTextOption(textOption());
-    const qreal leading = QFontMetricsF(font, this).leading();
-    const qreal width = textArea().width();
-    qreal height = -leading;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += leading + line.height();
-    }
-    layout.endLayout();
-    return std::max<qreal>(height, 0);
+    return layOutLines(*this, text, font, textOption()).height;
 }
 
 QFont CardDisplay::textFont() const {
@@ -116,6 +163,7 @@
         if (textHeight(shown, smaller) <= room)
             return smaller;
     }
+    // The text can be too tall even so; it is then cut where it is painted.
     smaller.setPointSizeF(SmallestPoints);
     return smaller;
 }
@@ -123,7 +171,13 @@
 void CardDisplay::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(&painter);
-    painter.setFont(textFont());
+    const QFont drawn = textFont();
+    const QRectF area = textArea();
+    const QTextOption option = textOption();
+    QString shown = text();
+    if (textHeight(shown, drawn) > area.height())
+        shown = cutText(*this, shown, drawn, option);
+    painter.setFont(drawn);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(textArea(), text(), textOption());
+    painter.drawText(area, shown, option);
 }
